The tests for print_at leave room for mistakes in where a text ends. In the table of formatted texts, the cursor positions are compared just once, after the last print, so a wrong position after an earlier case goes unnoticed. The texts printed there also have as many cells as bytes, so a print_at that moved the cursor by bytes instead of cells would still pass. I want the text cursor and console cursor checked for each formatted text, and Shift-JIS arguments whose byte and cell counts differ covered cell by cell. The existing put_text checks must stay as strict as they are.

print_at has two results that are easy to confuse. It returns the number of bytes consumed, and it moves the text cursor by the number of cells written. For plain ASCII the two numbers are equal, so a test that prints ASCII cannot tell them apart. The formatted table prints " ABC ", "[   12/   -3]", "100%d %s" and "A : B", and in all four the byte count is the cell count.

The table has a second weakness, which comes from how it is built. The print_at calls stand inside the array initialiser, so all four run before the loop looks at the first case. By then the cursors hold only what the last call left. The comment there says so, and the three checks behind the loop compare 75, 70 and 4, which belong to the print at column 70 of row 4.

Take the second entry as an example. It prints 13 characters at column 3 of row 1, so the text cursor should stand at 16 and the console cursor at column 3, row 1. Under the present lines the return value 13 and the row text are compared, but the cursor value 16 is never seen. If print_at placed the cursor wrongly for this format and correctly for the last one, the test would pass.

The cure for that is to let each case print when its turn comes. I store a function pointer in the table and fill it with a captureless lambda that holds the call. The loop then calls it, compares the return value, and looks at the row text and both cursors straight away. For the second entry the new lines expect 13, then 16, then 3 and 1. The last entry still expects 75, 70 and 4, now computed from its own x, y and length, so the old checks survive as one case among four.

I considered a table of format strings and arguments instead, with a single print_at call in the loop. The cases take different argument types and counts, and print_at carries a printf format attribute that checks literal formats at compile time. A format taken from a table variable would lose that check. Lambdas keep each call as it is written today, with its literal format. A captureless lambda converts to a plain function pointer, so no further header is needed.

For the difference between bytes and cells I want a separate test, because it needs to compare full cells and not just first bytes. It prints an argument between < and > so that the text in front of and behind the Shift-JIS is checked too. The simple case is 82h A0h, which takes two cells; with the brackets that makes 4 bytes and 4 cells. It serves as a baseline, since this ordinary pair does not separate the two counts.

The pair 85h 40h does separate them. It becomes the single cell 09h 21h, so "<%s>" returns 4 but writes 3 cells. Printed at column 0, the cursor must stand at 3. A print_at that advanced the cursor by its return value would leave it at 4, and the new check would fail. The pair FDh 41h behaves the same way with the cell E0h 41h, and I print it at column 20 so that the start column is not always zero.

The widest gap comes from escapes. The argument 1Bh 29h 33h, 82h A0h, 1Bh 29h 30h turns graph mode on, shows the pair as the single cell 82h, and turns the mode off again. Together with the brackets that is 10 bytes for 3 cells, so at column 40 the cursor goes to 43. The mode is off again before the >, so this case cannot leak into a later one. The test still compares graph_mode with 0 after each print, which also pins that a mode switch inside an argument reaches the program's own state.

The put_text loop already knows how to compare a run of cells, the blank behind them and the cursor. Copying that loop into the new test would leave two versions of the same convention about the last expected cell. I move it into the fixture as expect_cells, which takes the column, the row, the expected cells and the text for the failure message. The put_text loop calls it with column 10 and row 3, so it makes the same comparisons as before, with the same text and cell index in the message. Its checks of the consumed bytes, the graph mode and the console cursor stay where they are.

The blank in the expected list matters for the new cases as well. It shows that nothing was written behind the >, which a mistaken byte count could cause. The cells in the new test use attribute E1h, the one that the long print_at cases already expect when no attribute has been set. I keep that default, because the attribute is not what this test is about.

The long-output test has a smaller gap of the same kind. Its two wide prints compare the return values 160 and 161 and some cells at the edge, but not the text cursor. The first writes 80 two-cell characters, so the cursor should be 160. The second writes an A and 80 characters, so it should be 161. These are single checks next to the existing ones. I do not add a long text of one-cell pairs there, since the short cases already show the difference between bytes and cells, and the cut is a separate question.

All these expectations follow from rules that the tests already state for put_text and from print_at writing its text through it. No program behaviour needs to change. If one of the new comparisons in the two tables fails, the message names the text, and for a wrong cell in the Shift-JIS cases also the cell, so the failing case can be found without stepping through the table.

@@ -25,7 +25,19 @@
 using testing::cell_at;
 using testing::row_text;
 
-class TextOutputTest : public testing::MachineTest {};
+class TextOutputTest : public testing::MachineTest {
+protected:
+    // Checks the cells of `row` from `column` on, and that the text cursor stands right behind the
+    // written ones. The last expected cell is the untouched blank behind the text, so it is
+    // compared but not counted as written.
+    void expect_cells(int column, int row, const std::vector<Cell>& expected, const char* text) {
+        int cells = static_cast<int>(expected.size()) - 1;
+        for (int i = 0; i <= cells; ++i) {
+            EXPECT_EQ(cell_at(column + i, row), expected[i]) << text << ", cell " << i;
+        }
+        EXPECT_EQ(text_screen.cursor_x, column + cells) << text;
+    }
+};
 
 // 82h A0h is JIS 2422h, so its cells are 04h 22h and 04h A2h. Lead bytes 85h, FDh and FEh give one
 // cell instead of two. In graph mode a pair shows its lead byte in one cell, and the second byte
@@ -75,13 +87,7 @@
         set_attribute(0x45);
         move_cursor(10, 3);
         EXPECT_EQ(put_text(c.text), c.consumed) << c.text;
-        // The last expected cell is the untouched blank behind the text, so it is compared but not
-        // counted as written.
-        int cells = static_cast<int>(c.expected.size()) - 1;
-        for (int i = 0; i <= cells; ++i) {
-            EXPECT_EQ(cell_at(10 + i, 3), c.expected[i]) << c.text << ", cell " << i;
-        }
-        EXPECT_EQ(text_screen.cursor_x, 10 + cells) << c.text;
+        expect_cells(10, 3, c.expected, c.text);
         EXPECT_EQ(text_screen.graph_mode, c.graph_after) << c.text;
         EXPECT_EQ(machine.graph_mode, c.graph_after == 1) << c.text;
         EXPECT_EQ(machine.console_x, 10) << c.text;  // the console cursor stays
@@ -126,23 +132,23 @@
     struct Case {
         int x, y;
         std::string shown;
-        int result;
+        std::int16_t (*print)();
     } cases[] = {
-        {0, 0, " ABC ", print_at(0, 0, " %s ", "ABC")},
-        {3, 1, "[   12/   -3]", print_at(3, 1, "[%5d/%5d]", 12, -3)},
-        {0, 2, "100%d %s", print_at(0, 2, "%s", "100%d %s")},
-        {70, 4, "A : B", print_at(70, 4, "%s : %s", "A", "B")},
+        {0, 0, " ABC ", [] { return print_at(0, 0, " %s ", "ABC"); }},
+        {3, 1, "[   12/   -3]", [] { return print_at(3, 1, "[%5d/%5d]", 12, -3); }},
+        {0, 2, "100%d %s", [] { return print_at(0, 2, "%s", "100%d %s"); }},
+        {70, 4, "A : B", [] { return print_at(70, 4, "%s : %s", "A", "B"); }},
     };
-    // The print_at calls already ran, in order, while the array was built. The cursor values below
-    // are therefore those of the last call: 70 plus 5 cells is 75, and the console stays at the
-    // start, 70.
+    // Each case prints when its turn comes, so both cursors can be checked after every call: the
+    // text cursor stands behind the text, and the console cursor stays at its start.
     for (const Case& c : cases) {
-        EXPECT_EQ(row_text(c.y, c.x, c.x + static_cast<int>(c.shown.size()) - 1), c.shown);
-        EXPECT_EQ(c.result, static_cast<int>(c.shown.size()));
-    }
-    EXPECT_EQ(text_screen.cursor_x, 75);
-    EXPECT_EQ(machine.console_x, 70);
-    EXPECT_EQ(machine.console_y, 4);
+        int length = static_cast<int>(c.shown.size());
+        EXPECT_EQ(c.print(), length) << c.shown;
+        EXPECT_EQ(row_text(c.y, c.x, c.x + length - 1), c.shown);
+        EXPECT_EQ(text_screen.cursor_x, c.x + length) << c.shown;
+        EXPECT_EQ(machine.console_x, c.x) << c.shown;
+        EXPECT_EQ(machine.console_y, c.y) << c.shown;
+    }
 }
 
 TEST_F(TextOutputTest, PrintAtCutsLongOutputOnACharacterBoundary) {
@@ -157,15 +163,42 @@
     for (int i = 0; i < 100; ++i) wide += "\x82\xA0";
     // Byte 161 would be the first half of the 81st character, so the cut falls back to 160.
     EXPECT_EQ(print_at(0, 5, "%s", wide.c_str()), 160);
+    EXPECT_EQ(text_screen.cursor_x, 160);
     EXPECT_EQ(cell_at(79, 6), (Cell{0x04, 0xA2, 0xE1}));
     EXPECT_EQ(cell_at(0, 7), (Cell{0x20, 0, 0xE1}));
 
     // The A shifts the pairs by one byte, so 1 + 80 * 2 = 161 fits exactly and the last right half
     // lands in row 12.
     EXPECT_EQ(print_at(0, 10, "A%s", wide.c_str()), 161);
+    EXPECT_EQ(text_screen.cursor_x, 161);
     EXPECT_EQ(cell_at(0, 12), (Cell{0x04, 0xA2, 0xE1}));
     EXPECT_EQ(cell_at(1, 12), (Cell{0x20, 0, 0xE1}));
 }
 
+// The bytes that print_at returns and the cells it moves the text cursor by differ when the
+// argument holds an escape or a pair that takes one cell.
+TEST_F(TextOutputTest, PrintAtReturnsBytesAndMovesByCells) {
+    const Cell blank{0x20, 0, 0xE1};
+    const Cell left{'<', 0, 0xE1};
+    const Cell right{'>', 0, 0xE1};
+    struct Case {
+        std::int16_t x, y;
+        const char* text;            // printed between < and >
+        std::vector<Cell> expected;  // from column x on
+        int result;
+    } cases[] = {
+        {5, 1, "\x82\xA0", {left, {0x04, 0x22, 0xE1}, {0x04, 0xA2, 0xE1}, right, blank}, 4},
+        {0, 2, "\x85\x40", {left, {0x09, 0x21, 0xE1}, right, blank}, 4},
+        {20, 3, "\xFD\x41", {left, {0xE0, 0x41, 0xE1}, right, blank}, 4},
+        // Graph mode is on for the pair alone. Both escapes count as bytes but give no cell.
+        {40, 4, "\x1B\x29\x33\x82\xA0\x1B\x29\x30", {left, {0x82, 0, 0xE1}, right, blank}, 10},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(print_at(c.x, c.y, "<%s>", c.text), c.result) << c.text;
+        expect_cells(c.x, c.y, c.expected, c.text);
+        EXPECT_EQ(text_screen.graph_mode, 0) << c.text;
+    }
+}
+
 }  // namespace
 }  // namespace nzk
